While cropping on the Adjust Image page, the rubber band and the crop drag can disagree. A drag up or to the left draws a smaller outline than the same drag made the other way. Once the pointer leaves the After view the outline freezes, although the release still counts where it happens. If the view moves or changes size during crop mode, the band stays at its old place. Any mouse button can start, restart or finish the drag.

The outline should follow the drag in every direction and stop at the view's edge. A changed view should get a fitted band and a fresh drag, with crop mode still on. Only the left button should crop.

The band is the user's only sign of what a release will crop, so its outline has to describe the same two points that the page works with. At present it departs from them in four situations. I treat these as one problem, because each of them lets the user let go of the mouse expecting something other than what happens.

The first situation is direction. CropMove builds QRect(dragStart_, point), and the painter calls normalized() on the translated rectangle. QRect's two-point constructor includes both points only when the second one lies to the right of and below the first. For a reversed rectangle, Qt 6 reads the corners as non-inclusive and normalized() moves each of them inwards by one pixel. The code takes positions from event->position(), so Qt 6 is what it is built against.

Take a band at (40, 30), as in the comment in SetBand, with a press at page point (60, 60) and a move to (50, 50). In band coordinates the points are (20, 30) and (10, 20). The present lines normalize that to columns 11 to 19 and rows 21 to 29, and after the -1 adjustment the outline runs along exactly those columns and rows. The same drag made from (50, 50) to (60, 60) gives columns 10 to 20 and rows 20 to 30. A move by just (-1, -1) is worse: the rectangle has width 0 and height 0, isNull() is true, and nothing is painted.

QRect::span exists for this purpose: it returns the rectangle that contains both points, whatever their order. With it, both directions of the example give columns 10 to 20 and rows 20 to 30, and the outline of a drag down and to the right stays as it is. I prefer it to correcting the result of normalized() by hand, since that would need a separate correction per axis whenever only one axis is reversed. SetBand therefore takes the two points instead of a rectangle, and the painter no longer has to normalize anything.

The second situation is the pointer leaving the view. CropMove drops such points, so the outline keeps its last shape. The release handler, however, hands its point to CropRelease wherever it lies, and CropRelease probably uses it without testing it against the view. Qt keeps sending the mouse to the widget that was pressed on, so both kinds of event do arrive from outside.

Suppose the view is 200 by 150 at (40, 30), so that it covers page columns 40 to 239. The user presses at (60, 60), moves to (200, 100) and then on to (260, 120), and releases there. Today the outline still ends at (200, 100), while the release reports (260, 120). In the new code the outline's bottom side follows to row 120 and its right side rests on column 239, the last column of the view.

The limit belongs in the drawing and not in the points. If I clamped the release point to the last column of the view, a picture that reaches the view's right edge could lose its last strip of pixels, depending on how MapCropDrag treats that edge. Intersecting only the drawn rectangle leaves the crop's input alone. The intersection can use the band's own geometry(), because the band lies exactly over the view while the mode is on. Since the press is accepted only inside the view, the intersection always contains at least the starting point.

The third situation is a view that changes during crop mode. SetCropMode calls Follow() on each switch, and its comment already admits that the view may have moved or changed size. Nothing does the same while the mode stays on. If the view grows from 200 to 300 pixels in width, the band still covers the first 200, and a press on the remaining 100 goes to the view underneath and starts no drag.

The band can watch the view with an event filter and react to its Move and Resize events. Overriding resizeEvent in CAdjustImage would need a declaration in the header, and it could also run before the layout has placed the view. The view's own events come after its geometry is set. Move events are relative to the parent, so moving the whole window does not trigger the filter.

As for a drag under way at that moment, its starting point is a page coordinate, and after the change the same coordinate probably lies over another spot of the picture. Carrying the drag on would crop something the user did not choose. Calling SetCropMode(true) again does what is needed: it clears the outline, fits the band, keeps the layer visible and, as the comment at the head of the file says, resets the drag. The later release then finds no drag, and the user can simply press again.

That call needs a guard. One layout pass can send a move and a resize, and Qt holds back these events for widgets that are not shown yet and delivers them later, for instance when the page is rendered with grab(). Such a late event must not throw away a valid drag. Comparing the band's geometry with the view's settles both cases, because a band that already fits is left alone. Outside crop mode the filter does nothing, since the next switch fits the band anyway.

The fourth situation is the mouse buttons. The press and release handlers never look at event->button(). During a left drag, pressing the right button calls CropPress again and moves the start of the drag, and letting the right button go calls CropRelease while the left one is still down. Checking for Qt::LeftButton in both handlers removes this. The check sits in the band and not in CropPress and CropRelease, because those take plain points, and code that calls them directly has to go on working. A user who crops with the right button today will notice the difference, which is intended.

The move handler can stay as it is. A move matters only while the page has a drag, and after this change a drag that comes from the mouse can begin only with the left button. Moves made with just another button held therefore still reach CropMove and normally do nothing there.

Tests should render the band for one pair of points in both orders and expect the same outline, then move beyond the right edge and expect the outline's side on the view's last column. Another should resize the view in the middle of a drag and check that CropMode() is still true, that the release changes no picture and that a new drag works. A last one should press and release the right button during a left drag and see that only the left release crops.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard page that turns, flips and crops a picture, with cropping done by dragging over
- * the After view. The band is a transparent layer that draws the rectangle and sends mouse points,
- * in page coordinates, to CropPress, CropMove and CropRelease. SetCropMode switches the layer on
- * and off and resets the drag; a release ends the mode, maps the drag to picture pixels and passes
- * the cropped result to TakeResult.
+ * the After view with the left button. The band is a transparent layer that draws the rectangle
+ * and sends mouse points, in page coordinates, to CropPress, CropMove and CropRelease. It also
+ * watches the view: when that moves or changes size during the mode, the band is fitted again and
+ * the drag is dropped. SetCropMode switches the layer on and off and resets the drag; a release
+ * ends the mode, maps the drag to picture pixels and passes the cropped result to TakeResult.
  */
 #include <lacewyn/input/crop_mapping.h>
 #include <lacewyn/input/wizard_picture_pages.h>
@@ -16,6 +17,7 @@
 
 #include <kvfrg/kvfrg.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,10 +33,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::CrossCursor);
         hide();
+        // The view's moves and resizes reach eventFilter, so the band can keep lying over it.
+        view_.installEventFilter(this);
     }
 
     void Follow() { setGeometry(view_.geometry()); }
-    void SetBand(const QRect &pageRect) {
+    // Takes the two points of the drag in page coordinates; the end may lie outside the view.
+    void SetBand(QPoint start, QPoint end) {
+        // The span includes both points whichever way the drag runs. The band lies exactly over
+        // the view, so cutting the span to the band's geometry leaves a side that was dragged
+        // beyond the view on the view's edge, where it can still be seen.
+        const QRect pageRect = QRect::span(start, end).intersected(geometry());
         // From page to band coordinates: with the band at (40, 30), page point (50, 60) becomes
         // (10, 30).
         band_ = pageRect.translated(-pos());
@@ -46,6 +55,12 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &view_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            FollowChangedView();
+        // The view still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override {
         if (band_.isNull())
             return;
@@ -54,21 +69,34 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::NoBrush);
-        // Normalizing allows drags up or to the left. An outline is drawn one pixel beyond the
+        // SetBand leaves the corners in order. An outline is drawn one pixel beyond the
         // rectangle's size, hence the -1.
-        painter.drawRect(band_.normalized().adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(band_.adjusted(0, 0, -1, -1));
+    }
+    // Only the left button drags. Another button pressed during the drag would otherwise move its
+    // start, and letting that button go would crop while the left one is still down.
     void mousePressEvent(QMouseEvent *event) override {
-        page_.CropPress(mapTo(&page_, event->position().toPoint()));
+        if (event->button() == Qt::LeftButton)
+            page_.CropPress(mapTo(&page_, event->position().toPoint()));
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         page_.CropMove(mapTo(&page_, event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        page_.CropRelease(mapTo(&page_, event->position().toPoint()));
+        if (event->button() == Qt::LeftButton)
+            page_.CropRelease(mapTo(&page_, event->position().toPoint()));
     }
 
 private:
+    // When the view changes during the mode, the drag's start no longer marks the same spot of the
+    // picture. Switching the mode on once more fits the band and drops the drag.
+    void FollowChangedView() {
+        // One layout can send both a move and a resize, and events held back while the page was
+        // hidden can come after the band was fitted. A band that still fits keeps its drag.
+        if (page_.CropMode() && geometry() != view_.geometry())
+            page_.SetCropMode(true);
+    }
+
     CAdjustImage &page_;
     QWidget &view_;
     QRect band_;
@@ -110,7 +138,8 @@
     static_cast<QPushButton &>(Control(kCropId)).setChecked(cropMode_);
     band_->ClearBand();
     // The view may have moved or changed size since the last time, so the band is fitted to it on
-    // each switch.
+    // each switch. When the view changes while the mode is on, the band calls this again with the
+    // mode unchanged, for the fitting and the fresh drag.
     band_->Follow();
     band_->setAttribute(Qt::WA_TransparentForMouseEvents, !cropMode_);
     band_->setVisible(cropMode_);
@@ -134,9 +163,10 @@
 }
 
 void CAdjustImage::CropMove(QPoint point) {
-    // Points outside the view are ignored, and the band keeps its last shape.
-    if (dragging_ && AfterView().geometry().contains(point))
-        band_->SetBand(QRect(dragStart_, point));
+    // Points outside the view count as well, since the release is taken wherever it happens. The
+    // band itself stops at the view's edge.
+    if (dragging_)
+        band_->SetBand(dragStart_, point);
 }
 
 void CAdjustImage::CropRelease(QPoint point) {
